The item search's rules for each search field are scattered. The menu label, the letter key, the prompt, the length limit, the comparison and the centring of the "could not locate" notice each sit in separate code. They are tied together only by entry numbers that have to be kept in step by hand, so changing or reordering a field means finding every one of those places, and a missed one gives a wrong prompt or limit without any error.

Describe each field once and have the search work from that description. Callers must notice nothing: same screens, keys, limits and matches.

The search has four fields, and what belongs to one field is spread over several pieces of code. `Entries` holds the label, the `SearchKind` enum holds the number, `Prompt` holds the question, `LongestText` holds the length limit, `Matches` holds the comparison, `NotFound` holds a centring number, and the key loop in `SearchFieldMenu` holds the letter. The comment on the enum admits the weak point: the values equal the menu's entry numbers, so a new order of entries needs the same change there.

The numbers are what makes this fragile. If I swapped the labels of Item Name and Description and forgot the enum, the program would still compile. The caller would pick one field, be asked about the other and search the other. In addition, `Prompt`, `LongestText` and `Matches` treat Description as their `default` case, so a kind that nobody handles silently behaves like a Description search instead of failing.

I want one row per menu entry that carries everything its search goes by, with the entry number being simply the row's place counted from 1. The functions then take their values from the row and no longer branch on the kind. Reordering two search fields becomes a matter of moving their rows, and the letter, the question, the limit and the comparison move with them.

The less invasive choice is to keep the enum and the switches and strengthen the comments. That leaves the same number of places to keep in step, so I reject it. Another choice is a function pointer per row for the comparison. It works, but three of the four functions would be near copies of a `Contains` call, and they would have to be declared above the table that names them. The real differences between the comparisons are where the field lies, how wide it is, how many lines it has, and whether it is compared whole. Those are plain values, so I store them as values.

The record layout supports this. `ItemRecord` is made of fixed-width character arrays with no separators, and its size is asserted to be 367 bytes, so an offset and a width describe a field completely. `offsetof` gives 0 for `EnteredBy`, 35 for `DateEntered`, 45 for `ItemName` and 103 for `Description`. The four description lines of 66 characters then start at 103, 169, 235 and 301, and the last one ends at 367, the end of the record. I let the compiler work out the offsets, so they follow the structure if it changes. `offsetof` comes from `<cstddef>`, which I include directly.

The width also serves as the input limit. `LongestText` returns `NameWidth`, `DateWidth`, `ItemNameWidth` or `DescriptionWidth`, and each is exactly the width of the array being compared. These are the same fact stated twice, and its comment gives the reason: a longer text could never match. With one `Width` per row, the limit and the comparison cannot disagree.

Two comparison rules have to survive. The date is compared whole and as typed, after `FieldTrimmed`, while the other fields are searched for the upper-case text. A typed "6-14-1990" against a stored "06-14-1990" is unequal under the present `EntryDate` case, and it stays unequal under `Compare::Whole`. Accepting the short form may be worth having, but it would change results, so it does not belong here.

For the search inside a field, take the text "smith" and a record entered by "John Smith". At present the `Entrant` case passes the 35 characters of `EnteredBy` and the upper-case text "SMITH" to `Contains`, which finds it. In the new form the loop runs once from offset 0 with width 35 and makes the same call. For Description it runs up to four times, advancing by 66 characters each time, so a phrase that runs from one line into the next still goes unfound. I keep the comment that says so.

`Prompt` hides a difference that is easy to lose. The entrant prompt prints two line ends first and sends the colour of its ": " through `DoorAnsi`, which prints only for an ANSI caller. The other three print no line ends first and send that colour through `DoorPrint`, which everybody receives. Merging these into one form would look tidier, but it would change what a caller without ANSI receives. I therefore keep both differences as values in the row: `BlankLines` is 2 or 0, and `AnsiColon` is true for the entrant alone. `DoorBlankLines` does nothing for zero, so it needs no condition around it.

The notice for a failed search has a quirk of its own. It centres on 27 characters plus the text for the entrant and on 26 for the other fields. With "abc" that gives 25 and 26 blanks, as the comment in `NotFound` works out. I move the two numbers into the rows and leave the arithmetic alone, so those results stand.

The menu label repeats the letter that the key loop tests, so I build the label from the row's `Key` and `Title`. The text before the title is 10 characters long. "Name of Entrant" adds 15, which makes 25, and `resize` pads the label with four blanks to 29. That is the same text as the present entry for N. "Quit to Main Menu" reaches 27 and gets two blanks, again as now. A title of more than 19 characters would be cut so that it cannot run over the frame, and the comment on `Title` states that limit.

In the key loop the five letter cases all do the same thing, which is to select the entry and return its number. A loop over the rows in the `default` branch replaces them. Typing D still selects 4 and returns 4, and Q still selects 5 and returns 5. The menu digits '8' and '2', Enter and Escape have their own cases before the `default`, so no letter can take them over. A key value of 0, which `DoorGetKey` gives for keys the door does not use, matches no row and the loop goes on waiting.

Quit is a row too, because the menu draws it and its letter is looked up, but it has no field, so its search values are zero and its question is null. Entry 5 also has a fixed meaning outside this unit: `SearchFieldMenu` is documented to return 5 for leaving, and a test of the program expects that value. I therefore keep the number of entries and Quit's place as they are and say in the comment that Quit stays last. `RunSearch` still takes the entry number and looks up its row once. It is meant for entries 1 to 4 only, so it never has to prompt from the Quit row.

Tests should pin the output where it could drift unnoticed. I would check the five labels character by character, the entrant prompt for a caller with ANSI and one without, and another prompt for both. Further cases should cover the input limit of each field, a match in the fourth description line, a phrase split between two description lines that must not match, and the "could not locate" notice for the entrant and for one other field. Each of these holds before the change as well as after it, which is the point of the work.

@@ -1,14 +1,15 @@
 /*
  * Runs the item search: a menu picks the field, a prompt takes the text, and the item file is read
  * from the first record to the last, stopping at each match to ask whether to go on. The menu's
- * entry number doubles as the search kind and passes unchanged through the prompt, the length
- * limit and the matching. SearchMenu keeps the highlighted entry between searches, while each
+ * entry number picks a row of the Entries table, which gives the prompt, the length limit and the
+ * matching their values. SearchMenu keeps the highlighted entry between searches, while each
  * record is read into the shared Door.ItemBuffer. Control returns to the field menu after a
  * search, unless a file failure ends the command.
  */
 #include "door/search_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/records.h"
@@ -21,16 +22,44 @@
 
 namespace {
 
-// The values equal the menu's entry numbers, so a new order of entries needs the same change here.
-// Entry 5, Quit, has no kind.
-enum SearchKind { Entrant = 1, EntryDate = 2, ItemName = 3, Description = 4 };
-
-// Each entry is 29 characters, the width of the white bar.
-const char* const Entries[5] = {
-    "  [ N ] - Name of Entrant    ", "  [ E ] - Entry Date         ",
-    "  [ I ] - Item Name          ", "  [ D ] - Description        ",
-    "  [ Q ] - Quit to Main Menu  ",
+// Part: the text may stand anywhere in a line, in either letter case. Whole: the field without its
+// trailing blanks equals the text as typed.
+enum class Compare { Part, Whole };
+
+// One entry of the field menu with everything its search goes by.
+struct MenuEntry {
+  char Key;           // takes the entry at once; upper case
+  const char* Title;  // at most 19 characters, so that the label fits the white bar
+
+  // The field in the record. Width is that of one line and also the longest text taken, since a
+  // longer one could never match.
+  size_t Offset;
+  int Width;
+  int Lines;
+  Compare Compared;
+
+  const char* Question;
+  int BlankLines;      // line ends before the question
+  bool AnsiColon;      // the colour of the ": " goes to ANSI callers only
+  int NotFoundLength;  // what the "could not locate" notice is centred on, without the text
 };
+
+// The entry number is the place in this table, counted from 1. Quit has no field and stays last:
+// 5 is the number that leaves for the main menu.
+const MenuEntry Entries[5] = {
+    {'N', "Name of Entrant", offsetof(ItemRecord, EnteredBy), NameWidth, 1, Compare::Part,
+     "Enter the string to search for in the Name of Entrant listings.", 2, true, 27},
+    {'E', "Entry Date", offsetof(ItemRecord, DateEntered), DateWidth, 1, Compare::Whole,
+     "Enter the date to search for in the format 'MM-DD-YYYY' (i.e. 06-14-1990).", 0, false, 26},
+    {'I', "Item Name", offsetof(ItemRecord, ItemName), ItemNameWidth, 1, Compare::Part,
+     "Enter the string to search for in the Item Names.", 0, false, 26},
+    {'D', "Description", offsetof(ItemRecord, Description), DescriptionWidth, DescriptionLineCount,
+     Compare::Part, "Enter the string to search for in the Descriptions.", 0, false, 26},
+    {'Q', "Quit to Main Menu", 0, 0, 0, Compare::Part, nullptr, 0, false, 0},
+};
+
+// `entry` is 1..5.
+const MenuEntry& EntryAt(int entry) { return Entries[entry - 1]; }
 
 // Sets selection and row together so that they cannot drift apart: entry 3 lies on row 8.
 void Select(int entry) {
@@ -38,7 +67,14 @@
   SearchMenu.SearchRow = entry + 5;
 }
 
-void PrintEntry(int entry) { DoorPrint(Entries[entry - 1]); }
+// The label is built from the key, so the letter shown is the letter taken. It is always 29
+// characters, the width of the white bar.
+void PrintEntry(int entry) {
+  const MenuEntry& e = EntryAt(entry);
+  std::string label = std::string("  [ ") + e.Key + " ] - " + e.Title;
+  label.resize(29, ' ');
+  DoorPrint(label);
+}
 
 // Repaints one entry in place. Column 28 is the first inside the frame, whose left edge stands in
 // column 27 after 26 blanks.
@@ -93,71 +129,38 @@
          upper.empty();
 }
 
-// `upper` is the search text in upper case, for the kinds that ignore it.
-bool Matches(int kind, const ItemRecord& r, const std::string& text, const std::string& upper) {
-  switch (kind) {
-    case Entrant:
-      return Contains(r.EnteredBy, sizeof r.EnteredBy, upper);
-    case EntryDate:
-      // The date is compared whole and as typed: "6-14-1990" does not find a record stored as
-      // "06-14-1990".
-      return FieldTrimmed(r.DateEntered) == text;
-    case ItemName:
-      return Contains(r.ItemName, sizeof r.ItemName, upper);
-    default:
-      // Each line is searched on its own, so a phrase that runs from one line into the next is not
-      // found.
-      for (const auto& line : r.Description) {
-        if (Contains(line, sizeof line, upper)) return true;
-      }
-      return false;
-  }
-}
-
-void Prompt(int kind) {
-  DoorCls();
-  switch (kind) {
-    case Entrant:
-      DoorBlankLines(2);
-      PrintLine(HiYellow +
-                std::string("Enter the string to search for in the Name of Entrant listings."));
-      DoorAnsi(HiCyan);
-      DoorPrint(": ");
-      return;
-    case EntryDate:
-      PrintLine(HiYellow + std::string("Enter the date to search for in the format 'MM-DD-YYYY' "
-                                       "(i.e. 06-14-1990)."));
-      break;
-    case ItemName:
-      PrintLine(HiYellow + std::string("Enter the string to search for in the Item Names."));
-      break;
-    default:
-      PrintLine(HiYellow + std::string("Enter the string to search for in the Descriptions."));
-      break;
-  }
-  DoorPrint(HiCyan + std::string(": "));
-}
-
-// Limits the typed text to the width of the field it is compared with, since a longer one could
-// never match.
-int LongestText(int kind) {
-  switch (kind) {
-    case Entrant:
-      return NameWidth;
-    case EntryDate:
-      return DateWidth;
-    case ItemName:
-      return ItemNameWidth;
-    default:
-      return DescriptionWidth;
-  }
-}
-
-void NotFound(int kind, const std::string& text) {
+// `upper` is the search text in upper case, for the fields that ignore letter case.
+bool Matches(const MenuEntry& field, const ItemRecord& r, const std::string& text,
+             const std::string& upper) {
+  const size_t width = static_cast<size_t>(field.Width);
+  const char* line = reinterpret_cast<const char*>(&r) + field.Offset;
+  // The date is compared this way: "6-14-1990" does not find a record stored as "06-14-1990".
+  if (field.Compared == Compare::Whole) return FieldTrimmed(line, width) == text;
+  // Each line is searched on its own, so a phrase that runs from one line into the next is not
+  // found.
+  for (int i = 0; i < field.Lines; ++i, line += width) {
+    if (Contains(line, width, upper)) return true;
+  }
+  return false;
+}
+
+void Prompt(const MenuEntry& field) {
+  DoorCls();
+  DoorBlankLines(field.BlankLines);
+  PrintLine(HiYellow + std::string(field.Question));
+  if (field.AnsiColon) {
+    DoorAnsi(HiCyan);
+  } else {
+    DoorPrint(HiCyan);
+  }
+  DoorPrint(": ");
+}
+
+void NotFound(const MenuEntry& field, const std::string& text) {
   DoorCls();
   DoorBlankLines(8);
   // The entrant search centres on one more character than the others.
-  int k = kind == Entrant ? 27 : 26;
+  int k = field.NotFoundLength;
   // For "abc" the entrant search gives 40 - 30 / 2 = 25 blanks; the others give 40 - 29 / 2 =
   // 25.5, rounded to 26.
   int blanks = CenteringBlanks(k + static_cast<double>(text.size()));
@@ -186,9 +189,10 @@
 
 // One search of `kind`; false when a file failure ends the command.
 bool RunSearch(int kind) {
-  Prompt(kind);
+  const MenuEntry& field = EntryAt(kind);
+  Prompt(field);
   std::string text;
-  InputLine(&text, LongestText(kind));
+  InputLine(&text, field.Width);
   // An empty text goes back to the field menu before the file is opened.
   if (text.empty()) return true;
   bool found = false;
@@ -207,7 +211,7 @@
       FileFailureNotice(err);
       return false;
     }
-    if (!Matches(kind, Door.ItemBuffer, text, upper)) continue;
+    if (!Matches(field, Door.ItemBuffer, text, upper)) continue;
     // Set before the match is shown, so a caller who answers N at the first one does not get the
     // "could not locate" notice.
     found = true;
@@ -216,7 +220,7 @@
   // Reached both after the last record and after an N, so either way the file is closed before the
   // notice waits for Enter.
   DataFileClose(&Door.ItemFile);
-  if (!found) NotFound(kind, text);
+  if (!found) NotFound(field, text);
   return true;
 }
 
@@ -246,24 +250,14 @@
       case DoorKeyEnter:
         return SearchMenu.SearchSelection;
       // A letter returns at once without moving the bar on the screen. The stored selection shows
-      // up when the menu is next drawn.
-      case 'N':
-        Select(1);
-        return 1;
-      case 'E':
-        Select(2);
-        return 2;
-      case 'I':
-        Select(3);
-        return 3;
-      case 'D':
-        Select(4);
-        return 4;
-      // Unlike Escape, Q moves the selection, so the next visit to this menu opens on Quit.
-      case 'Q':
-        Select(5);
-        return 5;
+      // up when the menu is next drawn. Unlike Escape, Q moves the selection, so the next visit to
+      // this menu opens on Quit.
       default:
+        for (int entry = 1; entry <= 5; ++entry) {
+          if (k != EntryAt(entry).Key) continue;
+          Select(entry);
+          return entry;
+        }
         break;
     }
   }
